The condition-register checks exercise only the fields and bits that the guest reference program encodes, so a helper that goes wrong at any other position passes unnoticed. Several rows also discard the register value that the whole-register helpers return, and one field move has no resident form. I want compares, field moves, the XER move, single-bit writes and the bitwise operations checked at every field or bit they can address, with the rest of the register confirmed unchanged. The returned value should be checked wherever the helper yields one. Existing reference comparisons must stay as they are.

The condition-register rows are tied to the instructions the guest program assembles, and an instruction has its positions encoded in it. The cror row writes bit 8 from bits 22 and 23, crset_17 touches bit 17, and mcrf_3_6 copies field 6 to field 3. Varied register contents go through those rows, but the positions never move. A helper that computes its shift correctly for those operands and wrongly for others would still agree with the reference.

The generated code, by contrast, can name any of the 8 fields and any of the 32 bits. The guest program compares only into fields 3 and 5, and its record forms write field 0, so the compare helpers are never asked for the remaining fields. The field move is exercised for two pairs out of 64, and the XER move for one field out of eight.

There is a second, smaller gap in the rows themselves. The bitwise rows compare the value returned by PPC_CrLogical with c.cr, but crset_17, crclr_9, mcrf_3_6, mcrf_0_7 and mcrxr_2 throw the return value away and yield 0. These helpers both store the new CR and return it, so a caller that uses the result depends on something those rows do not check.

The mcrf_0_7 row has one more omission. Its neighbour mcrf_3_6 runs PPC_Mcrf and PpcMcrfResident, while mcrf_0_7 runs PPC_Mcrf alone. Field 0 as a target and field 7 as a source are the two ends of the register, which is exactly where a resident form deserves the same comparison with the emulator.

Take mcrf_0_7 with CR at 0x01234567. PPC_Mcrf(0, 7) should store 0x71234567 and also return it. Under the present row, a version that stores that value but returns 0x01234567 passes, because only the context is compared. With the returned value compared against c.cr, the same fault fails on that case, and PpcMcrfResident has to produce 0x71234567 as well.

I could widen the guest program so that it assembles every position. That would need matching changes to its instruction table, which lives outside this file, and it would multiply the output: the bitwise operations alone have 8 times 32 cubed combinations of operation and operands. The emulator's real contribution is the meaning of the instructions, and the existing rows already establish it. What remains is whether the helpers apply the same meaning at other positions, and the host can check that by itself.

For that I need an expected value that does not come from the helpers under test. CrBitAt reads a bit with a shift of 31 minus its number, which is the same arithmetic the reference test already applies to expected.cr. I make that test use the function too, so the numbering in the sweeps is the one that the emulator's output is read with. CrWithBitAt flips a bit only when it differs from the wanted value, and CrWithFieldAt writes LT, GT, EQ and SO one after another. None of them calls a runtime helper.

The starting registers matter as much as the positions. All zeros and all ones expose a write that spills into a neighbouring bit. The values 0x01234567 and 0x89ABCDEF give each field a different nibble, so reading the wrong source field changes the result. For example, PPC_Mcrf(5, 2) on 0x01234567 must give 0x01234267. No present row asks for that pair; the new test does, through the context and through the resident form.

The compares need operands whose signed and unsigned orders disagree. With 0x80000000 against 1 the signed result is LT and the unsigned result is GT; swapping the operands reverses both, and 5 against 5 covers EQ. I run the signed and unsigned overloads of SetCR and SetCRResident at every field, and also the signed compare of CompareUnsigned with zero. When SO is clear I set OV and CA instead, so a compare that copies the wrong XER bit is caught as well.

For mcrxr I go through all eight combinations of SO, OV and CA with 0x15 in the low bits. Starting from XER 0xE0000015 and CR 0x01234567, a move to field 2 gives CR 0x01E34567 and leaves XER at 0x15. The target's last bit must become 0 whatever it held before, which the all-ones register shows. The test also requires that the low XER bits survive.

The single-bit writes take the values 0 to 3 at every bit, because only the lowest bit of the value is meant to count. The existing rows already use 1 and 3 for setting and 2 and 0 for clearing, but at bits 17 and 9 only.

The bitwise operations get a truth table with one line per operation, indexed by the two input bits, instead of C++ expressions that would look like the implementation. For each choice of operands I place all four input combinations in the register. When both operands are the same bit, the second placement wins, so I read the inputs back from the finished register before looking up the answer. A target that is also an operand needs no special treatment, since the expected result is computed from the starting value.

That sweep makes 1,048,576 combinations, which is probably cheap for inline integer code, but a broken helper could print a message for each one. I therefore count mismatches and print only the first 20, as the reference test does, and finish with a check that the count is zero. The other sweeps are small enough for ordinary expectations.

The rows keep their order and their names, since the reference output is matched by position. They also still return 0, because the rD column is compared even for instructions without an rD; ExpectStoredCr returns 0 for that reason, and the bitwise rows can share it. The sweeps that use the PPC_ helpers must install their own context as the current one and clear the pointer afterwards, because that context is a local variable. They start no emulator, so they run even in a build without the guest programs.

@@ -2,6 +2,8 @@
 // reference program runs every instruction of guest/IntegerReferenceCases.h under
 // qemu-ppc, and each instruction's host side composes the helpers exactly as the lifter's
 // IR and the generator's text use them.
+// An instruction encodes its CR positions, so the reference program covers only a few of
+// them; the tests at the end run the CR helpers at every field and bit on the host alone.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,20 @@
 namespace {
 
 using Form = uint32_t (*)(CpuContext& c, uint32_t a, uint32_t b);
+
+// The tests' own view of CR, written without the runtime's helpers. Bits are numbered from
+// the most significant end, so bit 17 is shift 14.
+uint32_t CrBitAt(uint32_t cr, uint32_t bit) { return (cr >> (31 - bit)) & 1u; }
+// `value` is 0 or 1; the bit flips only where it differs.
+uint32_t CrWithBitAt(uint32_t cr, uint32_t bit, uint32_t value) {
+    return cr ^ ((CrBitAt(cr, bit) ^ value) << (31 - bit));
+}
+uint32_t CrWithFieldAt(uint32_t cr, uint32_t field, uint32_t lt, uint32_t gt, uint32_t eq, uint32_t so) {
+    cr = CrWithBitAt(cr, 4 * field, lt);
+    cr = CrWithBitAt(cr, 4 * field + 1, gt);
+    cr = CrWithBitAt(cr, 4 * field + 2, eq);
+    return CrWithBitAt(cr, 4 * field + 3, so);
+}
 
 // One instruction and the ways the runtime can express it; every form must end with the
 // guest's rD, XER and CR.
@@ -74,6 +90,13 @@
 uint32_t ShiftRightAlgebraic(CpuContext& c, uint32_t a, uint32_t amount) {
     c.xer = PPC_UpdateCarryShiftRight(a, amount);
     return PPC_Sraw(a, amount);
+}
+
+// The whole-register CR helpers store the new CR and also return it; the two must agree. Yields
+// the 0 that the rD column holds for an instruction without an rD.
+uint32_t ExpectStoredCr(const CpuContext& c, uint32_t returned) {
+    EXPECT_EQ(returned, c.cr);
+    return 0;
 }
 
 // Row order is part of the contract: the test finds a row by its position within a case, so a row
@@ -180,9 +203,7 @@
 #define CR_LOGICAL(spelling, op, d, a, b)                                                       \
     {spelling,                                                                                  \
      {[](CpuContext& c, uint32_t, uint32_t) {                                                   \
-          const uint32_t returned = PPC_CrLogical(op, d, a, b);                                 \
-          EXPECT_EQ(returned, c.cr);                                                            \
-          return 0u;                                                                            \
+          return ExpectStoredCr(c, PPC_CrLogical(op, d, a, b));                                 \
       },                                                                                        \
       [](CpuContext& c, uint32_t, uint32_t) {                                                   \
           c.cr = PpcCrLogicalResident(c.cr, op, d, a, b);                                       \
@@ -198,16 +219,18 @@
         CR_LOGICAL("cror", 7, 8, 22, 23),
 #undef CR_LOGICAL
         {"crset_17",
-         {[](CpuContext&, uint32_t, uint32_t) { PPC_CrSetBit(17, 1); return 0u; },
+         {[](CpuContext& c, uint32_t, uint32_t) { return ExpectStoredCr(c, PPC_CrSetBit(17, 1)); },
           [](CpuContext& c, uint32_t, uint32_t) { c.cr = PpcCrSetBitResident(c.cr, 17, 3); return 0u; }}},
         {"crclr_9",
-         {[](CpuContext&, uint32_t, uint32_t) { PPC_CrSetBit(9, 2); return 0u; },
+         {[](CpuContext& c, uint32_t, uint32_t) { return ExpectStoredCr(c, PPC_CrSetBit(9, 2)); },
           [](CpuContext& c, uint32_t, uint32_t) { c.cr = PpcCrSetBitResident(c.cr, 9, 0); return 0u; }}},
         {"mcrf_3_6",
-         {[](CpuContext&, uint32_t, uint32_t) { PPC_Mcrf(3, 6); return 0u; },
+         {[](CpuContext& c, uint32_t, uint32_t) { return ExpectStoredCr(c, PPC_Mcrf(3, 6)); },
           [](CpuContext& c, uint32_t, uint32_t) { c.cr = PpcMcrfResident(c.cr, 3, 6); return 0u; }}},
-        {"mcrf_0_7", {[](CpuContext&, uint32_t, uint32_t) { PPC_Mcrf(0, 7); return 0u; }}},
-        {"mcrxr_2", {[](CpuContext&, uint32_t, uint32_t) { PPC_Mcrxr(2); return 0u; }}},
+        {"mcrf_0_7",
+         {[](CpuContext& c, uint32_t, uint32_t) { return ExpectStoredCr(c, PPC_Mcrf(0, 7)); },
+          [](CpuContext& c, uint32_t, uint32_t) { c.cr = PpcMcrfResident(c.cr, 0, 7); return 0u; }}},
+        {"mcrxr_2", {[](CpuContext& c, uint32_t, uint32_t) { return ExpectStoredCr(c, PPC_Mcrxr(2)); }}},
     };
     return table;
 }
@@ -298,9 +321,8 @@
             }
             // Every bit of the resulting CR reads back through both bit readers.
             for (int bit = 0; bit < 32 && !undefined; ++bit) {
-                // PowerPC numbers CR bits from the most significant end. Bit 17 is shift 14 here,
-                // and bit 1 of field 4 for the readers below.
-                const bool set = ((expected.cr >> (31 - bit)) & 1u) != 0;
+                // The readers below take a field and a bit within it: bit 17 is bit 1 of field 4.
+                const bool set = CrBitAt(expected.cr, static_cast<uint32_t>(bit)) != 0;
                 if ((GetCRBit(&ctx, bit / 4, bit % 4) != set || GetCRBitResident(ctx.cr, bit / 4, bit % 4) != set) &&
                     reported++ < 20)
                     ADD_FAILURE() << instruction.name << " CR bit " << bit << " reads back wrong";
@@ -362,4 +384,121 @@
     SetCurrentCpuContext(nullptr);
 }
 
+// Starting CR values for the position tests below. All zeros and all ones show a write that
+// strays outside its target; the other two give each field a nibble of its own, so a copy from
+// the wrong field cannot pass.
+const uint32_t kCrPatterns[] = {0x00000000u, 0xFFFFFFFFu, 0x01234567u, 0x89ABCDEFu};
+
+TEST(IntegerHelpers, ComparesWriteTheirFieldAtEveryPosition) {
+    struct Operands {
+        uint32_t a, b;
+        uint32_t signedLt, signedGt, unsignedLt, unsignedGt, eq;
+    };
+    // The first two pairs order differently as signed and as unsigned numbers.
+    const Operands operands[] = {
+        {0x80000000u, 1, 1, 0, 0, 1, 0},
+        {1, 0x80000000u, 0, 1, 1, 0, 0},
+        {5, 5, 0, 0, 0, 0, 1},
+    };
+    CpuContext ctx{};
+    for (const uint32_t cr : kCrPatterns)
+        for (int field = 0; field < 8; ++field)
+            for (uint32_t so = 0; so < 2; ++so)
+                for (const Operands& o : operands) {
+                    // With SO clear the other two flags are set, and neither may reach the field.
+                    ctx.xer = so != 0 ? kPpcXerSo : kPpcXerOv | kPpcXerCa;
+                    const uint32_t f = static_cast<uint32_t>(field);
+                    const uint32_t signedCr = CrWithFieldAt(cr, f, o.signedLt, o.signedGt, o.eq, so);
+                    const uint32_t unsignedCr = CrWithFieldAt(cr, f, o.unsignedLt, o.unsignedGt, o.eq, so);
+                    const int32_t a = static_cast<int32_t>(o.a), b = static_cast<int32_t>(o.b);
+
+                    ctx.cr = cr;
+                    SetCR(&ctx, field, a, b);
+                    EXPECT_EQ(ctx.cr, signedCr) << "signed, field " << field;
+                    uint32_t resident = cr;
+                    SetCRResident(resident, ctx.xer, field, a, b);
+                    EXPECT_EQ(resident, signedCr) << "signed resident, field " << field;
+
+                    ctx.cr = cr;
+                    SetCR(&ctx, field, o.a, o.b);
+                    EXPECT_EQ(ctx.cr, unsignedCr) << "unsigned, field " << field;
+                    resident = cr;
+                    SetCRResident(resident, ctx.xer, field, o.a, o.b);
+                    EXPECT_EQ(resident, unsignedCr) << "unsigned resident, field " << field;
+                    ctx.cr = cr;
+                    SetCR(&ctx, field, CompareUnsigned(o.a, o.b), static_cast<int32_t>(0));
+                    EXPECT_EQ(ctx.cr, unsignedCr) << "CompareUnsigned, field " << field;
+                }
+}
+
+TEST(IntegerHelpers, FieldMovesWorkBetweenAllFields) {
+    CpuContext ctx{};
+    SetCurrentCpuContext(&ctx);
+    for (const uint32_t cr : kCrPatterns)
+        for (uint32_t d = 0; d < 8; ++d) {
+            for (uint32_t s = 0; s < 8; ++s) {
+                const uint32_t expected = CrWithFieldAt(cr, d, CrBitAt(cr, 4 * s), CrBitAt(cr, 4 * s + 1),
+                                                        CrBitAt(cr, 4 * s + 2), CrBitAt(cr, 4 * s + 3));
+                ctx.cr = cr;
+                EXPECT_EQ(PPC_Mcrf(d, s), expected) << "mcrf " << d << "," << s;
+                EXPECT_EQ(ctx.cr, expected) << "mcrf " << d << "," << s;
+                EXPECT_EQ(PpcMcrfResident(cr, d, s), expected) << "mcrf " << d << "," << s;
+            }
+            // Every combination of SO, OV and CA, over low XER bits that mcrxr must keep.
+            for (uint32_t flags = 0; flags < 8; ++flags) {
+                const uint32_t expected = CrWithFieldAt(cr, d, flags >> 2, (flags >> 1) & 1u, flags & 1u, 0);
+                ctx.cr = cr;
+                ctx.xer = (flags << 29) | 0x15u;
+                EXPECT_EQ(PPC_Mcrxr(d), expected) << "mcrxr " << d;
+                EXPECT_EQ(ctx.cr, expected) << "mcrxr " << d;
+                EXPECT_EQ(ctx.xer, 0x15u) << "mcrxr " << d;
+            }
+        }
+    SetCurrentCpuContext(nullptr);
+}
+
+TEST(IntegerHelpers, BitOperationsWorkOnAllBits) {
+    CpuContext ctx{};
+    SetCurrentCpuContext(&ctx);
+    for (const uint32_t cr : kCrPatterns)
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            for (uint32_t value = 0; value < 4; ++value) {
+                const uint32_t expected = CrWithBitAt(cr, bit, value & 1u);
+                ctx.cr = cr;
+                EXPECT_EQ(PPC_CrSetBit(bit, value), expected) << "bit " << bit << " value " << value;
+                EXPECT_EQ(ctx.cr, expected) << "bit " << bit << " value " << value;
+                EXPECT_EQ(PpcCrSetBitResident(cr, bit, value), expected) << "bit " << bit << " value " << value;
+            }
+
+    // The result of each op for the input bits 00, 01, 10 and 11, bit a first.
+    const uint32_t truth[8][4] = {
+        {1, 0, 0, 0},  // nor
+        {0, 0, 1, 0},  // andc
+        {0, 1, 1, 0},  // xor
+        {1, 1, 1, 0},  // nand
+        {0, 0, 0, 1},  // and
+        {1, 0, 0, 1},  // eqv
+        {1, 0, 1, 1},  // orc
+        {0, 1, 1, 1},  // or
+    };
+    int reported = 0;
+    for (uint32_t op = 0; op < 8; ++op)
+        for (uint32_t operands = 0; operands < 32 * 32 * 32; ++operands)
+            for (uint32_t inputs = 0; inputs < 4; ++inputs) {
+                const uint32_t d = operands >> 10, a = (operands >> 5) & 31u, b = operands & 31u;
+                // With a == b the second write wins, so the inputs are read back from the result.
+                const uint32_t cr = CrWithBitAt(CrWithBitAt(0x01234567u, a, inputs >> 1), b, inputs & 1u);
+                const uint32_t expected = CrWithBitAt(cr, d, truth[op][2 * CrBitAt(cr, a) + CrBitAt(cr, b)]);
+                ctx.cr = cr;
+                const uint32_t returned = PPC_CrLogical(op, d, a, b);
+                const uint32_t resident = PpcCrLogicalResident(cr, op, d, a, b);
+                if ((returned != expected || ctx.cr != expected || resident != expected) && reported++ < 20)
+                    ADD_FAILURE() << "op " << op << " bits " << d << "," << a << "," << b << std::hex << " CR=" << cr
+                                  << ": returned " << returned << " stored " << ctx.cr << " resident " << resident
+                                  << ", expected " << expected;
+            }
+    EXPECT_EQ(reported, 0) << "mismatches in total";
+    SetCurrentCpuContext(nullptr);
+}
+
 }  // namespace
